The export rule tests do not cover the rule's fields evenly. The equality test promises all eleven fields, but `excludePlanned`, `excludeCanceled` and the start of the interval are never varied. On the stored side, an optional key renamed in both directions can still round-trip, although it would lose data from saved settings. Extend the tests so that each optional field is checked by its key name, as missing, as holding a value of another kind, and in the comparison. Also cover emptied lists, an incomplete interval, wrongly typed required keys and a root that is no dictionary.

The test `RulesAreEqualWhenAllElevenFieldsAre` makes a promise in its name that its `changes` table does not keep. The table varies the end of the interval but not the start, and it has no row for `excludePlanned` or `excludeCanceled`. `CalSyncExportRule` has a defaulted `operator==`, so the comparison is right today. The gap would matter once somebody writes that operator by hand and forgets a flag, because this test would stay green.

The stored form has a similar unevenness. A round trip of a full rule and one of a rule with only an identifier show that reading and writing agree with each other, but agreement is weaker than correctness. If `toPropertyList` and `fromPropertyList` both changed the key `caregiver` to something else, a rule would still come back equal to itself. Rules live in the settings store as property lists, so such a rename would silently drop the caregiver from every rule saved earlier. The key names therefore need to be pinned one by one.

The damaged forms are uneven as well. Among the neighbouring rows, the wrong-kind case is `excludePlanned` holding the text "yes", and the required keys are tested as missing but not as holding the wrong kind of value. The keyed decoder fails the whole decode when any field has the wrong kind, and that rule deserves a check for each key rather than for one representative.

All three gaps concern the same set of fields, so I want one description of that set instead of three lists that drift apart. I add a small struct, `OptionalField`, with the key, a function that makes the field absent, and a value of another kind than the field's own. `optionalFields` returns the nine entries, which are all the fields except `identifier` and `dateInterval`. Three tests then loop over it, and each failure message carries the key.

The obvious alternative is to add more rows to the existing tables. That would mean nine rows for missing keys, nine for wrong kinds and nine for resets, each repeating the same names. A table also lets me tie the list to the encoder: I expect the dictionary of a full rule to have `optionalFields().size() + 2` entries, which is eleven. If a new field is added to both the rule and `fullRule`, that count fails until the table has an entry for it. A field that nobody adds to `fullRule` would still escape, and I accept that limit.

For missing keys, the new test takes the full tree, erases one key and compares the decoded rule with `fullRule()` after the matching `reset`. Take `caregiver` as the example. The full tree has eleven entries and `erase` returns 1, so ten remain; the decoded rule must have no caregiver and must keep its other ten fields. If the key had been renamed on both sides, `erase` would return 0 and the assertion would stop there with "caregiver" in its message. I use `ASSERT_EQ` for the erase because the later comparisons mean nothing when the key was not there.

The same loop also checks the opposite direction: `expected.toPropertyList()` must equal the shortened tree. This pins that an absent field leaves no entry even when the other fields are set, and that it does not affect what is written for them. Comparing whole `PlistValue` trees is fine here because the type has its own `operator==`.

Emptied lists get their own test, because an empty list and an absent one are two different values of a `std::optional` list. A well-meant simplification in the encoder could skip empty lists, and the rule would then come back with absent fields instead. The test clears `beneficiaries`, `custodyEventTypes` and `titleComponents`, sends the rule through `PropertyListEncoder` and `PropertyListDecoder`, and expects an equal rule. I go through the bytes here so that empty arrays are also covered in the binary format.

For the wrong kinds I choose values that a lenient reader might be tempted to accept. The three lists get a single text, such as "TIT" for `titleComponents`, where a careless decoder could wrap the text into a list of one. `excludePlanned` gets the integer 1, which complements the row that gives it "yes". The typed reads of `PlistValue` answer absent for a value of another kind, and `toBool` has no documented exception for numbers, so the decode has to fail. Under the present cases, a tree whose `calendarIdentifier` is the integer 7 is never tried; now it must be refused.

The required fields stay in the `cases` table, because a reset makes no sense for them. I add an `identifier` that is a number, a `dateInterval` that is a bare date, a beneficiary list with a number among its texts, and a root that is a text instead of a dictionary. The interval also has two required parts of its own, "start" and "duration". I copy the good interval, erase one part at a time and expect a failure in both cases. An implementation that took a missing duration as zero would otherwise turn a damaged rule into one that exports almost nothing.

In the equality test, the start of the interval moves by half a second while the end stays. This also shows that fractions count in the comparison. The two flags go from true to false, and a comment records that `fullRule` sets both to true, since the rows would prove nothing otherwise. Today a comparison that ignored `excludeCanceled` would pass this test; with the new row it fails under the name "canceled flag".

The loop over `optionalFields` then compares `fullRule()` with a copy that lacks one field. For `excludeConcluded` this repeats the row "false vs absent". I leave that row in place, because it states a deliberate distinction by name, and the repetition costs nothing. For `includeLocation` the loop adds something new: the existing row changes the value to true, while the reset compares a given value with none.

No production code has to change, because these expectations follow from the documented stored form, the keyed coders and the defaulted comparison. What I cannot confirm from the header alone is that `fromPropertyList` uses the keyed decoder for each field. It probably does, and the existing failure for a flag of another kind fits that. The opening comment of the tests gains a sentence about the table, so that whoever adds a field knows where to enter it.

@@ -3,7 +3,8 @@
  * encoder and its own toPropertyList and fromPropertyList, damaged trees must be refused, equality
  * must depend on each field, and title components must sort by code and have localized titles.
  * fullRule gives a rule with every field set, and the tests change or strip one part of it at a
- * time.
+ * time. optionalFields lists the nine fields that may be absent, so that the stored form and the
+ * comparison are tested for each of them; a new optional field belongs there and in fullRule.
  */
 #include "devicecalendars/CalSyncExportRule.h"
 
@@ -42,6 +43,30 @@
     return rule;
 }
 
+// One optional field of a rule: its key in the stored form, how to make it absent, and a value of
+// another kind than its own.
+struct OptionalField {
+    const char* key;
+    std::function<void(CalSyncExportRule&)> reset;
+    PlistValue otherKind;
+};
+
+// Every field but the required identifier and dateInterval. The lists get a single text, which
+// must not be taken for a list of one, and a flag gets a number, which must not be taken for true.
+std::vector<OptionalField> optionalFields() {
+    return {
+        {"calendarIdentifier", [](CalSyncExportRule& r) { r.calendarIdentifier.reset(); }, 7},
+        {"caregiver", [](CalSyncExportRule& r) { r.caregiver.reset(); }, true},
+        {"beneficiaries", [](CalSyncExportRule& r) { r.beneficiaries.reset(); }, "CHILD-1"},
+        {"custodyEventTypes", [](CalSyncExportRule& r) { r.custodyEventTypes.reset(); }, "care"},
+        {"excludePlanned", [](CalSyncExportRule& r) { r.excludePlanned.reset(); }, 1},
+        {"excludeConcluded", [](CalSyncExportRule& r) { r.excludeConcluded.reset(); }, "no"},
+        {"excludeCanceled", [](CalSyncExportRule& r) { r.excludeCanceled.reset(); }, "yes"},
+        {"titleComponents", [](CalSyncExportRule& r) { r.titleComponents.reset(); }, "TIT"},
+        {"includeLocation", [](CalSyncExportRule& r) { r.includeLocation.reset(); }, "no"},
+    };
+}
+
 TEST(CalSyncExportRuleTest, StoredFormKeepsEveryFieldAndAbsentOnes) {
     const CalSyncExportRule full = fullRule();
     const auto data = foundation::PropertyListEncoder::encode(full);
@@ -62,6 +87,34 @@
     // out.
     EXPECT_EQ(minimalTree.dictionary()->size(), 2u);
     EXPECT_EQ(CalSyncExportRule::fromPropertyList(minimalTree), minimal);
+}
+
+// Saved rules depend on the key names, and a key renamed in both directions would still
+// round-trip. So each optional key is erased by name: it must have been there, and only its own
+// field may become absent.
+TEST(CalSyncExportRuleTest, MissingOptionalKeysReadAsAbsentFields) {
+    const PlistValue good = *fullRule().toPropertyList();
+    // The two required keys come on top of the optional ones.
+    EXPECT_EQ(good.dictionary()->size(), optionalFields().size() + 2);
+    for (const OptionalField& field : optionalFields()) {
+        PlistValue tree = good;
+        ASSERT_EQ(tree.dictionary()->erase(field.key), 1u) << field.key;
+        CalSyncExportRule expected = fullRule();
+        field.reset(expected);
+        EXPECT_EQ(CalSyncExportRule::fromPropertyList(tree), expected) << field.key;
+        EXPECT_EQ(expected.toPropertyList(), tree) << field.key;
+    }
+}
+
+// An empty list is present, so it must not come back as an absent one.
+TEST(CalSyncExportRuleTest, EmptyListsStayPresentInTheStoredForm) {
+    CalSyncExportRule rule = fullRule();
+    rule.beneficiaries->clear();
+    rule.custodyEventTypes->clear();
+    rule.titleComponents->clear();
+    const auto data = foundation::PropertyListEncoder::encode(rule);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(foundation::PropertyListDecoder::decode<CalSyncExportRule>(*data), rule);
 }
 
 TEST(CalSyncExportRuleTest, DamagedStoredFormsDoNotDecode) {
@@ -89,9 +142,28 @@
         {"negative interval", replaced("dateInterval", PlistValue(negative))},
         {"missing identifier", removed("identifier")},
         {"missing interval", removed("dateInterval")},
+        // Values of another kind: in the required keys, inside a list and as the root.
+        {"identifier of another kind", replaced("identifier", 7)},
+        {"interval of another kind", replaced("dateInterval", PlistValue(Date(0)))},
+        {"beneficiary of another kind",
+         replaced("beneficiaries",
+                  PlistValue(foundation::PlistArray{PlistValue("CHILD-1"), PlistValue(7)}))},
+        {"no dictionary", PlistValue("RULE-1")},
     };
     for (const auto& [name, value] : cases) {
         EXPECT_FALSE(CalSyncExportRule::fromPropertyList(value)) << name;
+    }
+    // An optional key may be missing, but when it is there its value must be of the right kind.
+    for (const OptionalField& field : optionalFields()) {
+        EXPECT_FALSE(CalSyncExportRule::fromPropertyList(replaced(field.key, field.otherKind)))
+            << field.key;
+    }
+    // The interval needs both of its parts.
+    for (const char* part : {"start", "duration"}) {
+        PlistValue interval = *good.value("dateInterval");
+        ASSERT_EQ(interval.dictionary()->erase(part), 1u) << part;
+        EXPECT_FALSE(CalSyncExportRule::fromPropertyList(replaced("dateInterval", interval)))
+            << part;
     }
 }
 
@@ -100,6 +172,10 @@
 TEST(CalSyncExportRuleTest, RulesAreEqualWhenAllElevenFieldsAre) {
     const std::pair<const char*, std::function<void(CalSyncExportRule&)>> changes[] = {
         {"identifier", [](CalSyncExportRule& r) { r.identifier += "x"; }},
+        {"interval start",
+         [](CalSyncExportRule& r) {
+             r.dateInterval = DateInterval(r.dateInterval.start() + 0.5, r.dateInterval.end());
+         }},
         {"interval end",
          [](CalSyncExportRule& r) {
              r.dateInterval = DateInterval(r.dateInterval.start(), r.dateInterval.end() + 1.0);
@@ -114,12 +190,21 @@
         {"false vs absent", [](CalSyncExportRule& r) { r.excludeConcluded.reset(); }},
         {"components", [](CalSyncExportRule& r) { r.titleComponents->pop_back(); }},
         {"location", [](CalSyncExportRule& r) { r.includeLocation = true; }},
+        // fullRule sets both of these flags to true.
+        {"planned flag", [](CalSyncExportRule& r) { r.excludePlanned = false; }},
+        {"canceled flag", [](CalSyncExportRule& r) { r.excludeCanceled = false; }},
     };
     EXPECT_EQ(fullRule(), fullRule());
     for (const auto& [name, change] : changes) {
         CalSyncExportRule changed = fullRule();
         change(changed);
         EXPECT_NE(changed, fullRule()) << name;
+    }
+    // A field that is given never equals an absent one.
+    for (const OptionalField& field : optionalFields()) {
+        CalSyncExportRule changed = fullRule();
+        field.reset(changed);
+        EXPECT_NE(changed, fullRule()) << field.key;
     }
 }
 
